The monitor tests only work well while the update behaves. When a session does not start, or the update never reaches the step a test waits for, a test can loop forever, carry on after its set-up has failed and read a button history that is too short, or return while the window still calls back into its dead local variables. Such a run should end as an ordinary test failure that shows the log. A wait should stop once the sender has given its verdict, and in any case after a limit. The existing checks stay as they are.

These tests are at their worst exactly when they are needed. As long as the sender reaches the expected step, everything is fine. Once a regression keeps it from getting there, the result is a hung process or undefined behaviour instead of a red test with a log, and the developer learns almost nothing.

The plainest case is the test that stops or cancels during a long read. It starts the update and then spins on `while (modem_->Count(Frame::kZdata) < 2) SleepMs(10);`. Suppose the modem's first block is refused and the sender gives up: the count stays at 1, the condition stays true and the loop never ends. The same happens if `SetupCommPort` starts no monitor, because `SignalStartUpdate` does nothing without one and the count stays at 0. The wait for `Frame::kB` in the test of the early cancel has the same shape.

The test around the final answer has two more open loops. The main thread spins on `cancel_started`, which only the append hook sets, and the hook spins until `LastOutcome` leaves `Outcome::kNone`. If the text the hook looks for never appears, the first loop runs forever. If `CancelUpdate` decides nothing, the second holds the sender thread forever, and whoever stops the session then waits for that thread as well.

The second weakness is in `StartAndWait`. Its `ASSERT_TRUE` checks return from the helper only, not from the test that calls it. The three tests call it as a bare statement, so they carry on after a fatal failure. In the success test this matters: it builds `last3` from `history.end() - 3`. With no monitor running, the button history can be empty, and an iterator three places before the start of an empty vector is undefined behaviour. The useful message about the missing monitor may then be buried under a crash.

The third weakness is lifetime. The hook in the final-answer test captures `canceller`, `cancel_started` and `while_shown` by reference. If `ASSERT_TRUE(window_.WaitForRest(300000))` fails, the test body returns at once with the hook still installed and the sender possibly still running. The next append would then touch variables that no longer exist. The hook also owns the start of a `std::thread`, and destroying that object while it is still joinable terminates the whole test program.

For the loops I want one helper in `MonitorTest`, `WaitInUpdate`, that takes the condition and returns whether it was reached. A deadline alone would stop the hang, but a test would then sit for the full limit although the update is long over. So the helper also looks at `LastOutcome`: once it is `kSucceeded` or `kFailed`, the sender has given its verdict and no further step will come. It asks the condition once more before it returns, since the step may have been reached between the two looks.

I deliberately do not use `UpdateUnderWay` for that early end. In the final-answer test the cancelling thread is created before `cancel_started` is set, so the cancel may already have decided the outcome while the flag is still false. A helper that stopped at any decided outcome would now and then report a step as missed in a healthy run. `kCancelled` and `kJudging` therefore let the wait go on, and only the two verdicts end it.

The limit is the 300000 ms that `WaitForRest` already gets, now under the name `kWaitLimitMs` and shared by both kinds of wait. It has to be real time, because two of the tests set the time divisor to 1 and the others run faster. That is why the deadline comes from `steady_clock`, while the poll stays with `SleepMs`, so a wait in accelerated time still polls as finely as the hook's loop does today. The limit is generous on purpose: it only has to beat a hang, and the verdict check covers the common failures much sooner.

Take a modem that answers ZDATA with ZNAK while a test waits for two ZDATA frames. Today the count reaches 1, the session fails, and the loop goes on without end. With the helper, the count is 1, `LastOutcome` becomes `kFailed`, the last look still finds 1, and the result is false. An `ASSERT_TRUE` around the call turns that into a failure with the window's log behind it. In the healthy case the second ZDATA goes out, the condition holds and the test continues as before.

For the helper that starts and waits, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and check it at every call, but then the helper could no longer use its fatal checks as they stand. With the wrapper, a session that never starts ends the test before it reads anything. The success test also gets an explicit check that the history has at least three entries, because the subtraction should not rest on what some other step happens to have recorded.

The final-answer test needs a fixed order for its ending. The connection moves ahead of the hook, so a failed connection can leave the test with nothing installed. I do not expect the hook to miss anything by this, since the texts it acts on should belong to the transfer and not to the connection. The result of the wait goes into `came` instead of being asserted on the spot. In the cancel case the test joins the canceller first, as it does today. Then it stops the monitor, which also stops the sender, clears the hook and joins the canceller if it is still joinable. Only after that does it assert `came`.

That order means that neither a missed step nor a rest that never comes can leave a thread or a callback behind. The hook's own wait goes through the same helper, so it can no longer hold the sender for good. I do not assert inside the hook, because it runs on the sender thread, and the check of the final outcome further down already catches a cancel that decided nothing.

The stop-or-cancel test also gets a check that the monitor exists right after the connection. Without it, a failed connection would be noticed only when the limit runs out, since no sender means no verdict. The test of the early cancel already makes that check before it starts the update, so there only the wait itself needs attention.

One new case should pin the helper, because a wait that silently hangs again would otherwise go unnoticed until the next regression. It has the modem answer ZDATA with ZNAK, waits for a second ZDATA, and expects false, the outcome `kFailed` and exactly one ZDATA frame. This follows from the sender giving up on any answer other than ZACK to a data block. Nothing in the program itself changes, and every check that exists now keeps its expected value.

@@ -331,12 +331,34 @@
 
 class MonitorTest : public ConnectionTest {
  protected:
+  // The longest wait, in real ms, for anything an update brings.
+  static constexpr long kWaitLimitMs = 300000;
+
+  // Waits until `reached` holds. false when the sender gave its verdict or
+  // kWaitLimitMs passed first: a step that never comes fails the test that
+  // waits for it and does not hang the run. A cancel does not end the wait;
+  // its outcome may be decided before the step it belongs to is seen.
+  template <typename Condition>
+  bool WaitInUpdate(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!reached()) {
+      const Outcome outcome = monitor().LastOutcome();
+      const bool verdict = outcome == Outcome::kSucceeded || outcome == Outcome::kFailed;
+      // Once more: the step may have come between the two looks.
+      if (verdict || std::chrono::steady_clock::now() >= deadline) return reached();
+      SleepMs(1);
+    }
+    return true;
+  }
+
+  // One update from the connection until the session rests. A failed step
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void StartAndWait() {
     session().SetupCommPort();
-    ASSERT_TRUE(session().SessionMonitorExists());
+    ASSERT_TRUE(session().SessionMonitorExists()) << window_.LogText();
     EXPECT_FALSE(session().UpdateUnderWay());
     session().SignalStartUpdate();
-    ASSERT_TRUE(window_.WaitForRest(300000));
+    ASSERT_TRUE(window_.WaitForRest(kWaitLimitMs)) << window_.LogText();
     ASSERT_TRUE(session().SenderThreadHandle());
     // An update with its outcome reported is over: closing asks nothing.
     EXPECT_FALSE(session().UpdateUnderWay());
@@ -344,7 +366,7 @@
 };
 
 TEST_F(MonitorTest, SuccessIsReportedWithNameAndDateAndGivesBackThreeButtons) {
-  StartAndWait();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
   EXPECT_EQ(monitor().LastOutcome(), Outcome::kSucceeded);
   const std::string log = window_.LogText();
   const std::string report = Text(2005);
@@ -354,6 +376,7 @@
   ASSERT_GE(log.size(), success.size());
   EXPECT_EQ(log.substr(log.size() - success.size()), success);
   const auto history = window_.ButtonHistory();
+  ASSERT_GE(history.size(), 3u);
   const std::vector<std::pair<int, bool>> last3(history.end() - 3, history.end());
   const std::vector<std::pair<int, bool>> expected = {{1007, true}, {1012, true}, {1, true}};
   EXPECT_EQ(last3, expected);
@@ -363,7 +386,7 @@
   SetCommandAnswers([](const SeenFrame& f, int) {
     return f.frame == Frame::kZdata ? HexHeader(ZNAK) : ScriptedModem::GoodAnswer(f);
   });
-  StartAndWait();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
   EXPECT_EQ(monitor().LastOutcome(), Outcome::kFailed);
   // A cancel after the outcome has nothing to cut: no second ZABORT, no
   // interruption report.
@@ -382,11 +405,26 @@
   EXPECT_EQ(last3, (std::vector<std::pair<int, bool>>{{1007, true}, {1012, true}, {1, true}}));
 }
 
+// A wait for a step that the update never reaches ends with the sender's
+// verdict, so that the waiting test fails instead of hanging.
+TEST_F(MonitorTest, AWaitForAStepNeverReachedEndsWithTheVerdict) {
+  SetCommandAnswers([](const SeenFrame& f, int) {
+    return f.frame == Frame::kZdata ? HexHeader(ZNAK) : ScriptedModem::GoodAnswer(f);
+  });
+  session().SetupCommPort();
+  ASSERT_TRUE(session().SessionMonitorExists()) << window_.LogText();
+  session().SignalStartUpdate();
+  // The first block is refused: there is no second one.
+  EXPECT_FALSE(WaitInUpdate([this] { return modem_->Count(Frame::kZdata) >= 2; }));
+  EXPECT_EQ(monitor().LastOutcome(), Outcome::kFailed);
+  EXPECT_EQ(modem_->Count(Frame::kZdata), 1);
+}
+
 TEST_F(MonitorTest, NoAnswerToBIsNoFailureWhileTheFlashGoesOn) {
   SetCommandAnswers([](const SeenFrame& f, int) -> std::string {
     return f.frame == Frame::kB ? "" : ScriptedModem::GoodAnswer(f);  // no answer to "b"
   });
-  StartAndWait();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
   const std::string log = window_.LogText();
   EXPECT_EQ(log.find(Text(2008)), std::string::npos) << log;
   EXPECT_NE(log.find(Text(2007)), std::string::npos) << log;
@@ -405,9 +443,10 @@
       return f.frame == Frame::kZdata && index == 1 ? "" : ScriptedModem::GoodAnswer(f);
     });
     session().SetupCommPort();
+    ASSERT_TRUE(session().SessionMonitorExists()) << window_.LogText();
     SetTimeDivisor(1);  // the sender now waits a real 60 s for the second ZACK
     session().SignalStartUpdate();
-    while (modem_->Count(Frame::kZdata) < 2) SleepMs(10);
+    ASSERT_TRUE(WaitInUpdate([this] { return modem_->Count(Frame::kZdata) >= 2; })) << window_.LogText();
     EXPECT_TRUE(session().UpdateUnderWay());
     const auto start = std::chrono::steady_clock::now();
     if (cancel) session().CancelUpdate();
@@ -453,31 +492,35 @@
       return f.frame == Frame::kOverAndOut ? kFinal : ScriptedModem::GoodAnswer(f);
     });
     const std::size_t earlier = window_.LogText().size();  // the window lives on
+    // Connected before the hook is set: a failure here leaves none behind.
+    session().SetupCommPort();
+    ASSERT_TRUE(session().SessionMonitorExists()) << window_.LogText();
     std::thread canceller;
     std::atomic<bool> cancel_started{false};
     Outcome while_shown = Outcome::kNone;
     window_.SetAppendHook([&](const std::string& text) {
       if (!answer_first && text == Text(2034)) {
         // The window's cancel comes just before "OO" goes out; the sender
-        // goes on only once the cancel has decided the outcome.
+        // goes on only once the cancel has decided the outcome (a cancel that
+        // never does is caught by the check of the outcome below).
         canceller = std::thread([this] { session().CancelUpdate(); });
         cancel_started = true;
-        while (monitor().LastOutcome() == Outcome::kNone) SleepMs(1);
+        WaitInUpdate([this] { return monitor().LastOutcome() != Outcome::kNone; });
       } else if (answer_first && text.find("Flash-Programmierung") != std::string::npos) {
         while_shown = monitor().LastOutcome();
         session().CancelUpdate();  // finds the answer in: returns at once
       }
     });
-    session().SetupCommPort();
     session().SignalStartUpdate();
-    if (answer_first) {
-      ASSERT_TRUE(window_.WaitForRest(300000));
-    } else {
-      while (!cancel_started) SleepMs(1);
-      canceller.join();  // the cancel has ended the sender
-    }
+    const bool came = answer_first ? window_.WaitForRest(kWaitLimitMs)
+                                   : WaitInUpdate([&] { return cancel_started.load(); });
+    if (came && !answer_first) canceller.join();  // the cancel has ended the sender
+    // The hook uses the locals above: the sender, the hook and the canceller
+    // end before a failed wait may leave the test.
     session().StopSessionMonitor();
     window_.SetAppendHook(nullptr);
+    if (canceller.joinable()) canceller.join();
+    ASSERT_TRUE(came) << window_.LogText();
 
     const std::string log = window_.LogText().substr(earlier);
     const std::string cancelled = Text(2006) + Text(2001) + Text(2002);
@@ -521,7 +564,7 @@
     session().SignalStartUpdate();
     EXPECT_TRUE(session().UpdateUnderWay());
     if (in_b) {
-      while (modem_->Count(Frame::kB) < 1) SleepMs(10);
+      ASSERT_TRUE(WaitInUpdate([this] { return modem_->Count(Frame::kB) >= 1; })) << window_.LogText();
     }
     session().CancelUpdate();
     session().StopSessionMonitor();
